When the index in the decisions document is out of step with its headings, the failure shows only the first differing index line. A new entry without its index line therefore shows up as a wrong count on its area, and the entry itself stays unnamed. The failure should also name each index line that is missing or matches no heading, with the heading's line number, or say that only order or repetition is wrong.

The comparison loop takes `want` from the headings and `have` from the index at the same position, reports the first pair that differs, and then breaks. Stopping there is sensible, because one missing line shifts every later pair and would produce a run of meaningless failures. The cost is that the first difference is often only a symptom. An area's index line carries its count of entries and comes before those entries, so a forgotten entry changes the area line first, and the loop stops before it reaches the entry itself.

Take an area "Area" on line 5 with the entries "Old" on line 7 and "New" on line 11, and an index that has `- [Area](#area) (1)` and the line for "Old". Today the failure says that index line 1 is `- [Area](#area) (1)` while the headings give `- [Area](#area) (2)`, and it says nothing about "New". With the change the same message goes on to say that the index wants a line for the heading on line 5 and one for the heading on line 11, the second being the "New" line. It also says that the old area line with count 1 is not given by the headings.

I keep the positional message and the `break`, and append the result of a new helper, `IndexDifference`, to the failure. Dropping the `break` would be the shorter route, but it would report every shifted line as wrong. The helper instead checks membership in both directions, so a shift does not matter. It relies on `IndexFor` giving one line per heading in order, which lets `headings[i].line` supply the line number for `expected[i]`. The condition for failing stays `want != have`, so this changes what a failure says and not when it happens.

Membership alone cannot see two kinds of mistake: lines in the wrong order and a line that appears twice. In both cases the two searches find nothing, although the loop has found a difference. An empty addition would leave the reader guessing, so the helper then says that the lines are the right ones but that the order differs or a line is repeated. An index that is missing altogether yields one item per heading. That is long, but it is exactly the list of lines to write. The searches are linear inside a loop, which is acceptable because the helper runs only once the comparison has failed, apart from its own test. `std::find` needs `<algorithm>`, which also declares the `std::max` used by the loop.

Since the document is normally in step, the helper would otherwise go unexercised until the day someone needs it. A small test should therefore pin the text for the example above, including the line numbers 5 and 11, and for an index that has the right lines with the two entries swapped. Comparing the whole string is reasonable here, because the wording is the helper's only result.

@@ -6,6 +6,7 @@
 // that was renamed, fails here rather than in a reader's browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,35 @@
   return doc;
 }
 
+// What sets an index apart from the one the headings give, wherever the lines stand: a
+// forgotten entry also changes its area's count, so the first difference may not name it.
+std::string IndexDifference(const std::vector<Heading>& headings, const std::vector<std::string>& index) {
+  const std::vector<std::string> expected = IndexFor(headings);  // one line per heading, in order
+  const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  std::string out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (has(index, expected[i])) continue;
+    out += "\nwanted in the index for the heading on line " + std::to_string(headings[i].line) + ":\n  " + expected[i];
+  }
+  for (const std::string& line : index) {
+    if (!has(expected, line)) out += "\nin the index but not given by the headings:\n  " + line;
+  }
+  if (out.empty()) out = "\nthe lines are the right ones, but the order differs or a line is repeated";
+  return out;
+}
+
+TEST(DecisionsIndexTest, DifferenceNamesTheForgottenEntryAndTheWrongOrder) {
+  const std::vector<Heading> headings = {{1, "Area", 5}, {2, "Old", 7}, {2, "New", 11}};
+  EXPECT_EQ(IndexDifference(headings, {"- [Area](#area) (1)", "  - [Old](#old)"}),
+            "\nwanted in the index for the heading on line 5:\n  - [Area](#area) (2)"
+            "\nwanted in the index for the heading on line 11:\n    - [New](#new)"
+            "\nin the index but not given by the headings:\n  - [Area](#area) (1)");
+  EXPECT_EQ(IndexDifference(headings, {"- [Area](#area) (2)", "  - [New](#new)", "  - [Old](#old)"}),
+            "\nthe lines are the right ones, but the order differs or a line is repeated");
+}
+
 TEST(DecisionsIndexTest, IndexFollowsTheHeadingsAndMarksNameOtherEntries) {
   std::ifstream in(std::filesystem::path(FERRO_SOURCE_DIR) / "docs" / "DECISIONS.md");
   ASSERT_TRUE(in) << "docs/DECISIONS.md is missing";
@@ -100,7 +130,8 @@
     const std::string want = i < expected.size() ? expected[i] : "(nothing)";
     const std::string have = i < doc.index.size() ? doc.index[i] : "(nothing)";
     if (want != have) {
-      ADD_FAILURE() << "index line " << i + 1 << " is\n  " << have << "\nthe headings give\n  " << want;
+      ADD_FAILURE() << "index line " << i + 1 << " is\n  " << have << "\nthe headings give\n  " << want
+                    << IndexDifference(doc.headings, doc.index);
       break;  // one difference shifts every later line
     }
   }
